When the long text read through `read_long_in_pieces` differs from the document that was built, the fuzz report says only "long round trip in pieces". Every other round trip comparison also prints what was read back. Please make this report show the document or error too, and stop repeating the same compare-and-report code for each round trip. What counts as a mismatch must stay the same.

The target makes five comparisons between the built document and one that was read back: long text, long text in pieces, short text, and one file per layout. Each of the three in-memory ones writes out its own `support::same_results` condition and its own `fuzz::fail` call, and the two file ones share a fourth copy in `check_file_round_trip`. Four of them pass `support::render` of the result as the detail. The one for `long_pieces` passes only a label, so a fault there aborts without saying what the piece reader produced. That is probably the reader where the detail helps most, because its result depends on how the text is cut and on `processors`.

Adding the missing argument at that one call would fix the report, but the four copies could still drift apart again. I prefer a single helper, `check_same`, which takes the original, the result read back and the label. It renders inside the failing branch, so a matching input still costs no rendering. The label stays a parameter because it is the only thing that really differs between the five comparisons. The branch for text that is not UTF-8 stays outside the helper: it expects an exact error message instead of an equal document, so it is a different check.

`check_file_round_trip` also wraps the grid in a new `Result` just to compare it, although the caller already holds the same thing in `original`. I pass `original` in and take the grid from `original.value()` for `write_textgrid` and `all_text_utf8`. This is safe because `original` is constructed from a grid, never from an error, and it outlives both calls. It also saves copying the whole document once per layout whenever its text is UTF-8.

Take a grid with `tmin` 0, `tmax` 1 and no tiers, and suppose the piece reader wrongly returned `tmax` 2. Today the report is "FUZZ FAULT: long round trip in pieces" with no detail after it. With the helper it reads "FUZZ FAULT: long round trip in pieces: 0 2 0", which shows the wrong bound at once. If the reader returned an error instead, the detail would start with "error: " followed by its message. The same wrong bound from the short file gives "short file round trip: 0 2 0" both before and after, since that label and its detail do not change.

The only difference anyone can notice is therefore the colon and the detail in the piece report. The order of the checks stays as it is, and that matters: the plain long parse is compared before the piece reader runs, so a fault common to both is still reported under "long round trip:". No input that passes today can start to fail, because the condition is the same `same_results` call on equal values. To confirm the new report, it is enough to force a mismatch in `long_pieces` locally and check that the rendered document follows the label.

@@ -77,22 +77,27 @@
     return true;
 }
 
+// Aborts unless `back` holds the same document as `original`, bit for bit. The report starts with
+// `what`, the round trip that failed, and shows the document or error read back.
+void check_same(const textgrid::Result<textgrid::TextGrid>& original,
+                const textgrid::Result<textgrid::TextGrid>& back, const char* what) {
+    if (!support::same_results(original, back)) fuzz::fail(what, support::render(back));
+}
+
 // Writes the grid to one reused temporary file and reads it back non-strict, naming the layout
 // instead of "auto". With all text UTF-8 the read must equal the grid; otherwise the only accepted
 // outcome is an error whose text is exactly the loader's UTF-8 message.
-void check_file_round_trip(const textgrid::TextGrid& grid, textgrid::FileType type,
-                           std::size_t processors) {
+void check_file_round_trip(const textgrid::Result<textgrid::TextGrid>& original,
+                           textgrid::FileType type, std::size_t processors) {
     // Created once per process and overwritten by each call.
     static const fuzz::TempFile file("roundtrip");
+    const textgrid::TextGrid& grid = original.value();
     const bool is_long = type == textgrid::FileType::Long;
     if (!textgrid::write_textgrid(grid, file.path, type, processors))
         fuzz::fail("cannot store", file.path);
     const auto back = textgrid::read_textgrid(file.path, false, is_long ? "long" : "short");
     if (all_text_utf8(grid)) {
-        if (!support::same_results(textgrid::Result<textgrid::TextGrid>(grid), back)) {
-            fuzz::fail(is_long ? "long file round trip:" : "short file round trip:",
-                       support::render(back));
-        }
+        check_same(original, back, is_long ? "long file round trip:" : "short file round trip:");
     } else if (back.ok() || back.error().to_string() != "stream did not contain valid UTF-8") {
         fuzz::fail("text that is not UTF-8 read back:", support::render(back));
     }
@@ -111,22 +116,20 @@
 
     const std::string long_text = textgrid::render_long(grid, processors);
     const auto long_back = textgrid::parse_long_text(long_text, false);
-    if (!support::same_results(original, long_back))
-        fuzz::fail("long round trip:", support::render(long_back));
+    check_same(original, long_back, "long round trip:");
     // The long text is also read by the piece reader, with at least two processors, a
     // per-processor value of 8 and no observer ({}).
     const auto long_pieces = textgrid::read_long_in_pieces(
         textgrid::PieceSource(long_text), long_text.size(),
         {false, false, {std::max<std::size_t>(processors, 2), 8}, false}, {});
-    if (!support::same_results(original, long_pieces)) fuzz::fail("long round trip in pieces");
+    check_same(original, long_pieces, "long round trip in pieces:");
 
     const std::string short_text = textgrid::render_short(grid, processors);
     const auto short_back = textgrid::parse_short_text(short_text, false);
-    if (!support::same_results(original, short_back))
-        fuzz::fail("short round trip:", support::render(short_back));
+    check_same(original, short_back, "short round trip:");
 
     // The file round trips run after the in-memory ones, one per layout.
-    check_file_round_trip(grid, textgrid::FileType::Long, processors);
-    check_file_round_trip(grid, textgrid::FileType::Short, processors);
+    check_file_round_trip(original, textgrid::FileType::Long, processors);
+    check_file_round_trip(original, textgrid::FileType::Short, processors);
     return 0;
 }
